A PING whose server prefix itself contains the letters PING gets a garbled reply instead of a PONG, so the server may drop that simulated client in the middle of a measurement. Such a PING should be answered with its own parameters, like any other.

AnswerPing relies on its caller having checked that the command is PING, and then looks for the word again with line.find("PING"). That search starts at the beginning of the line, so it also covers the prefix. The check and the search can therefore mean different places: CommandOf steps over a leading prefix, while find stops at the first match anywhere. If the server's name contains PING in capitals, the reply is cut from the middle of that name.

Take the line ":PINGU PING :abc". At present find returns 1, the text from position 5 is kept, and the client sends "PONGU PING :abc", which is not a PONG at all. A server that gets no valid answer probably closes the link after its ping time-out, and the benchmark would then see a lost connection that has nothing to do with load. With the command located after the prefix, the position is 7, the text from 11 is " :abc", and the reply is "PONG :abc".

Searching for " PING" with a space in front would not do, because a line without a prefix starts with the command itself. CommandOf already works out the right position, so I prefer to move that step into a small helper, CommandStart, and have both functions use it. The word that was recognised and the word that is replaced are then the same by construction. The helper returns npos for a line that is a prefix with no space after it, and CommandOf still turns that into an empty string. AnswerPing never meets that case, since such a line has no PING command.

Ordinary lines must keep their replies: "PING :abc" and ":srv PING :abc" both give "PONG :abc" before and after. A test should pin down those two together with ":PINGU PING :abc", and should check that CommandOf still gives "001" for ":srv 001 bn00" and an empty string for ":srv". No signature changes, so callers need no adjustment.

@@ -21,11 +21,19 @@
   SendAll(client.link, text, kSendTimeoutMs);
 }
 
+// Where the command word of a line starts: at 0, or after the prefix and its space when the line
+// has a prefix. npos when no space follows the prefix.
+std::size_t CommandStart(const std::string& line) {
+  if (line.empty() || line[0] != ':') return 0;
+  std::size_t space = line.find(' ');
+  return space == std::string::npos ? space : space + 1;
+}
+
 // "PING x" is answered "PONG x", whatever x is, so the server keeps every client.
 void AnswerPing(Client& client, const std::string& line) {
-  // The caller has checked that the command is PING, so the word is found. "PING :abc" becomes
-  // "PONG :abc", the space included.
-  std::size_t at = line.find("PING");
+  // The caller has checked that the command is PING, so the word stands at CommandStart; a search
+  // for it could stop inside the prefix. "PING :abc" becomes "PONG :abc", the space included.
+  std::size_t at = CommandStart(line);
   Send(client, "PONG" + line.substr(at + 4) + "\r\n");
 }
 
@@ -39,12 +47,8 @@
 }
 
 std::string CommandOf(const std::string& line) {
-  std::size_t start = 0;
-  if (!line.empty() && line[0] == ':') {
-    start = line.find(' ');
-    if (start == std::string::npos) return "";
-    ++start;
-  }
+  std::size_t start = CommandStart(line);
+  if (start == std::string::npos) return "";
   // For ":srv 001 bn00" start is 5 and end 8, which gives "001". A line that is a prefix and
   // nothing else gives "".
   std::size_t end = line.find(' ', start);
